The hotkey field does not take Shift together with a digit from the top row. With Shift held, such a key usually reports the symbol printed above the digit, and the press is dropped unless that symbol is itself a named key. Users should be able to enter Shift plus a digit, with or without Ctrl and Alt, on Windows, macOS and Linux, and see the digit in the result, such as Shift+1. The digit should be right whichever symbol the keyboard layout puts on that key. Keys that are accepted today should give the same text as before.

keyPressEvent takes event->key(), turns it into portable text through QKeySequence and asks MapUtils whether it has that name. If it does not, the press is dropped. This works for F5 or a letter, because Shift does not change which key Qt reports for them. It does not work for the digit row: on most layouts Shift turns the digit into a symbol, and Qt reports the symbol as the key. The later code is willing to combine Shift with the key, but the press never gets that far.

Take Shift and the 1 key on a US keyboard under Linux. The event carries Qt::Key_Exclam, so the name looked up is "!". MapUtils holds digits, capital letters and named keys, so "!" is probably absent, and the method returns with the text unchanged. The same key without Shift carries Qt::Key_1 and is looked up as "1", which is probably how the table spells it. So the user can choose 1 but not Shift+1, and the field gives no hint why.

The obvious remedy is a table from symbols back to digits, with "!" for 1, "&" for 7 and so on. I reject it because it holds only for the US layout. On a German keyboard "&" sits above 6, so such a table would show Shift+7 for a press of Shift+6. A wrong hotkey is worse than a refused one. What identifies the key regardless of its symbol is the native code, and QKeyEvent already carries it.

That code differs by platform, so the helper needs a branch for each. On Windows the virtual codes of the digit keys are 0x30 to 0x39, which are also the values of Qt::Key_0 to Qt::Key_9, so the code can be returned directly. On macOS the virtual codes are not in digit order: 5 is 0x17 and 6 is 0x16, so a small array indexed by digit is the clearest form. On Linux the virtual key is the keysym, which Shift changes as well, so I use the scan code there: 10 to 18 are the keys 1 to 9, and 19 is 0.

The native code is only a fallback. The name from event->key() is tried first, so a key the table already knows goes on with the same key value as today, even if it is a symbol. This also suits layouts where Shift produces the digit itself, such as French, because there the first lookup sees the digit. The fallback applies only while Shift is held: without it, an unnamed symbol is still dropped. The digit it finds must also be in MapUtils, so the table keeps the final say on what a hotkey may be.

Under the new code the Linux example goes as follows. The lookup of "!" fails, Shift is held and the scan code is 10, so (10 - 9) % 10 gives 1 and the key becomes Qt::Key_1. If "1" is in the table, the code continues with that key, and Shift is still in the modifiers, so setText receives the native text of Shift+1. For Shift+7 on a German layout, event->key() is Qt::Key_Slash and the scan code is 16, which gives 7. For Shift+0 the scan code 19 gives 10 % 10, which is 0.

For this, key can no longer be const, because the fallback replaces it before the modifiers are added. The portable-name lookup now happens for two different keys, so I move it into its own small function together with the comment about differently spelt names. Both functions are local to this source file, and the class declaration stays as it is.

A test has to build QKeyEvent objects with the constructor that takes native codes, because a simulated key click probably leaves them at 0. It should pin down Shift+1 and Shift+0 with the platform's codes, and one case whose symbol does not match the US layout. It should also check that an unnamed symbol without Shift leaves the text alone, that the same symbol with Shift but a native code of 0 is still refused, and that Ctrl+Shift+F5 reads as before.

@@ -13,6 +13,45 @@
 #include <QStyleOptionFrame>
 
 #include "widgets/MapUtils.h"
+
+namespace {
+
+// The table names keys by their portable text; Up, PgUp, Alt and Meta
+// are spelt differently there and so are refused.
+bool isNamedKey(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return MapUtils::instance()->contains(name);
+}
+
+// The digit of the top-row key pressed with Shift, or 0 for any other press. Which symbol Shift
+// gives depends on the keyboard layout, so the key is told by its native code.
+int shiftedDigitKey(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return 0;
+#if defined(Q_OS_WIN)
+    // The virtual codes of the digit keys equal Qt::Key_0 to Qt::Key_9.
+    const quint32 code = event->nativeVirtualKey();
+    if (code >= 0x30 && code <= 0x39)
+        return int(code);
+#elif defined(Q_OS_MACOS)
+    // The virtual codes of the keys 0 to 9, which are not in sequence.
+    static const quint32 codes[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    for (int digit = 0; digit < 10; ++digit) {
+        if (event->nativeVirtualKey() == codes[digit])
+            return Qt::Key_0 + digit;
+    }
+#elif defined(Q_OS_LINUX)
+    // Scan codes 10 to 18 are the keys 1 to 9, and 19 is 0.
+    const quint32 code = event->nativeScanCode();
+    if (code >= 10 && code <= 19)
+        return Qt::Key_0 + int(code - 9) % 10;
+#endif
+    return 0;
+}
+
+} // namespace
 
 CustomLineEdit::CustomLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -70,24 +109,26 @@
 
 void CustomLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    int key = event->key();
     // Backspace shows the translated "No Hotkey" text rather than clearing the field, so the tip
     // is not shown.
     if (key == Qt::Key_Backspace) {
         setText(tr("No Hotkey"));
         return;
     }
-    // The table names keys by their portable text; Up, PgUp, Alt and Meta
-    // are spelt differently there and so are refused.
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    if (!MapUtils::instance()->contains(name))
-        return;
+    if (!isNamedKey(key)) {
+        // With Shift held, a digit key mostly reports its symbol; take the digit instead.
+        key = shiftedDigitKey(event);
+        if (key == 0 || !isNamedKey(key))
+            return;
+    }
     // A modifier pressed alone leaves the text as it was; the chord is shown once its main key
     // comes.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
         return;
     // Meta and keypad flags are dropped; for example, holding Ctrl and Shift with F5 gives the
-    // native text of Ctrl+Shift+F5.
+    // native text of Ctrl+Shift+F5. A digit taken in place of its symbol keeps the Shift, so the
+    // key of 1 gives the native text of Shift+1.
     const int modifiers =
         int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     setText(QKeySequence(key | modifiers).toString(QKeySequence::NativeText));
